GetPixel returns the wrong value for 16-bit and 32-bit surfaces whose pitch is not a multiple of the pixel size. SDL lets a surface made over existing memory have such a pitch, and the font takes its colour key from the image's last row, so a misread there keys the wrong colour. Reads should return the pixel stored at (x, y), with unchanged results for other pitches.

GetPixel computes row as a byte address, Surface->pixels plus Y * Surface->pitch, and the 8-bit and 24-bit cases read from it. The 16-bit and 32-bit cases ignore row. They cast Surface->pixels to a wider pointer and index it with Y * Surface->pitch / 2 + X or Y * Surface->pitch / 4 + X. The integer division drops the remainder, so whenever Y * Surface->pitch is not divisible by the pixel size, the read starts one to three bytes too early.

Take a 32-bit surface 5 pixels wide with a pitch of 22, so each row has two bytes of padding. GetPixel(s, 0, 1) computes 22 / 4 = 5 today and reads four bytes from byte offset 20: the two padding bytes of row 0 and the first half of the wanted pixel. The pixel really starts at offset 22, and that is where the new code reads. Row 2 happens to be right already, because 44 is divisible by 4, so the error comes and goes with the row. A 16-bit surface with a pitch of 11 has the same problem: row 1 is read from offset 10 instead of 11. The font takes its colour key from column 0 of the last row, so for such an image the key can be a value that no background pixel has.

The pitch is a byte count, so the whole address should be worked out in bytes before anything is read. I compute one pointer p as the row's address plus X * bytes and use it for all four depths. For 24 bits this equals the present row + 3 * X, so the channel reads and the SDL_MapRGB call stay as they are. Simply casting row to Uint16* or Uint32* would correct the arithmetic, but it would then dereference a pointer that may be misaligned, which is undefined behaviour in C++. A small template that copies sizeof(T) bytes with memcpy avoids that, and memcpy keeps the machine's byte order, so the value is the same one an aligned read gives. Asserting that the pitch is divisible would be shorter, but it would reject surfaces that SDL_CreateRGBSurfaceFrom takes a pitch argument for.

With a divisible pitch nothing changes. At 32 bits and a pitch of 24, row 1 column 0 is at offset 24 both before and after. The two asserts on X stay, Y remains unchecked as the comment says, and an unknown depth still returns 0xFFFFFFFF. The signature is the same, so callers need no change.

A test should build surfaces over its own buffer with SDL_CreateRGBSurfaceFrom, using a pitch of 11 at 16 bits and 22 at 32 bits. It should store distinct values with memcpy, fill the padding with something recognisable, and check the first and last columns of rows 0, 1 and 2. Row 1 is the one that fails under the present arithmetic, while rows 0 and 2 guard against breaking what already works.

@@ -15,27 +15,36 @@
 int imageWidth(const SDL_Surface* image) { return image->w; }
 int imageHeight(const SDL_Surface* image) { return image->h; }
 
+// The T whose bytes start at p, in the machine's own byte order; p need not be aligned for T.
+template <typename T>
+static T storedAt(const Uint8* p)
+{
+    T value;
+    memcpy(&value, p, sizeof(T));
+    return value;
+}
+
 Uint32 GetPixel(SDL_Surface* Surface, Sint32 X, Sint32 Y)
 {
-    // Only x is checked; the row comes from y and the pitch unchecked. A 24-bit pixel is read one
-    // byte per channel, each at its shift divided by 8 (an Rshift of 16 takes byte 2), and
-    // answered as SDL_MapRGB's value in the surface's own format; an unknown depth answers all
+    // Only x is checked; the row comes from y and the pitch unchecked. The pixel's address is
+    // worked out in bytes, as the pitch need not be a multiple of the pixel size. A 24-bit pixel
+    // is read one byte per channel, each at its shift divided by 8 (an Rshift of 16 takes byte 2),
+    // and answered as SDL_MapRGB's value in the surface's own format; an unknown depth answers all
     // bits set.
     assert(X >= 0);
     assert(X < Surface->w);
     int bytes = Surface->format->BytesPerPixel;
-    Uint8* row = (Uint8*)Surface->pixels + Y * Surface->pitch;
+    const Uint8* p = (const Uint8*)Surface->pixels + Y * Surface->pitch + X * bytes;
     switch (bytes) {
-    case 1: return row[X];
-    case 2: return ((Uint16*)Surface->pixels)[Y * Surface->pitch / 2 + X];
+    case 1: return *p;
+    case 2: return storedAt<Uint16>(p);
     case 3: {
-        Uint8* p = row + 3 * X;
         Uint8 r = p[Surface->format->Rshift / 8];
         Uint8 g = p[Surface->format->Gshift / 8];
         Uint8 b = p[Surface->format->Bshift / 8];
         return SDL_MapRGB(Surface->format, r, g, b);
     }
-    case 4: return ((Uint32*)Surface->pixels)[Y * Surface->pitch / 4 + X];
+    case 4: return storedAt<Uint32>(p);
     default: return 0xFFFFFFFFu;
     }
 }
